The code that handles gateway frames mixes two jobs. It decides whether the exchange goes on or ends, and it also works out how JSON becomes text. The conversion of an object or array to compact JSON is written out again wherever it is needed, and so is the rule that an empty buffer means no reply text. A later correction could therefore reach one copy and miss another. Please state each of these rules once and leave the frame handling with the decisions. Outcomes, error texts and sent frames must stay exactly as they are.

The frame handler currently does two kinds of work in the same branches. One kind is about the exchange: has text streamed, does this frame end things, is the result a reply or a failure. The other kind is about reading JSON: which member holds the text, what an object looks like as a string, what to say when there is no usable error. The second kind takes up most of the lines, so the decisions are hard to pick out.

The clearest symptom is the compact JSON conversion. The helper `text` does it for a `QJsonObject`, `messageText` does it again for an object and for an array, and the error branch does it twice more inside a nested conditional. These are the same expression with a different argument. The scalar case in `messageText` is a variation that wraps the value in an array and cuts off the brackets.

The second repeated rule is that an empty string becomes `std::nullopt`. `failure` spells it out with a local `partial`, `closed` uses a conditional expression, the final chat event uses an early return followed by another conditional, and the `ok`/`error` status uses two returns. All four mean that text which never arrived is reported as absent, not as an empty string. I want that rule to have one name.

The header is fixed for this work, so I cannot add private member functions. That suits the split anyway, because reading JSON needs none of the object's state. Free functions in the existing anonymous namespace can take a `QJsonValue` or a `QJsonObject` and return a string. Whatever touches `m_streamed`, `m_hello` or `m_chatSent` stays in the class.

I considered a bigger step: turning each frame into a small tagged value first and then switching on it. That would separate reading from deciding completely, but it adds a type and an enum that mirror the branches already there, and it would move the hello handling, which is easy to follow as it stands. Extracting only the repeated and bulky reading rules gives most of the benefit with far less movement.

So `text` becomes `compact`, which accepts any `QJsonValue`. Objects and arrays go through `QJsonDocument`, numbers and booleans keep the bracket trick, and anything else gives an empty string. A `QJsonObject` converts implicitly to a `QJsonValue`, so the places that serialise the connect request and the `chat.send` request only need the new name. `messageText` can then finish with a single call: an object without usable text simply falls through to it, together with arrays and scalars.

Strings need a word of care. `compact` gives an empty string for a JSON string instead of quoting it, because `messageText` and the error reading both deal with strings before they call it. I say so in its comment, since a future caller might otherwise expect quoted output.

The error text deserves its own function, `errorText`, because its precedence is subtle. A string in `error` is taken even when it is empty, and an empty one leads to the fixed wording, not to the payload's message. An object or array is shown as JSON. Any other type, or a missing member, falls back to the payload's `message`. It would be tempting to pass every non-string value to `compact`, but that would change results.

Take a frame with `ok` false, `error` set to 5 and a payload whose `message` is "busy". Under the present lines 5 is neither a string, an object nor an array, so the error text is "busy". Under the new function the same test for object or array fails, the last branch reads the payload, and the text is again "busy". Had I handed 5 to `compact`, the user would see "5". For `error` equal to an object with `code` "X", both versions give `{"code":"X"}`.

Events get a function that returns the text they add to the buffer. For a chat delta that is the message as text, and for an agent event it is the strings under `content`, `text` and `delta`, in that order. The present delta branch also checks that the payload contains `message`. I can drop that check, because a missing member reads as an undefined value, which comes out of `messageText` as an empty string, and appending that changes nothing. In the same way, `toString` on a value that is not a string gives an empty string, so the separate `isString` test in the agent loop is not needed.

The final chat event stays in the handler, because it ends the exchange and depends on what has streamed. With deltas "Hel" and "lo" followed by a final "Hello", the present lines return the buffer, "Hello". The new line picks the buffer because it is not empty and returns the same "Hello" once. With no deltas and a final event without a message, the present lines compute an empty string and reply with no value; the new line passes that empty string to `nonEmpty` and gets the same absent reply. The message is still converted only when the buffer is empty.

One distinction must survive: an answer that carries text directly may legitimately be an empty string, and it is still a reply. The handler's comment says as much. I therefore leave that return alone and apply `nonEmpty` only to the streamed buffer and the final message, where empty already means absent today.

For callers nothing should move. The client that owns the socket passes frames in, sends what comes back and ends the exchange through `closed`, `socketError`, `timedOut` or `failure`. It also calls `failure` directly when an answer is too large. Signatures, texts and the point at which things are marked as sent all stay the same, so neither it nor the fuzz target needs a change.

A test is most useful where a careless merge of these rules would show. I would pin an empty string in `error` alongside a payload message, a numeric `error` alongside a payload message, an array in `error`, a chat delta whose message is 5 or true, and a delta without a message. I would also check that an `ok` status with nothing streamed gives no reply text, while an answer with an empty `reply` gives an empty one. Each of these has the same result before and after, so together they guard the shared rules from now on.

@@ -16,8 +16,26 @@
 namespace tandry::agents {
 namespace {
 
-QString text(const QJsonObject& frame) {
-    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+// A JSON value as compact text. Callers read strings themselves: here a string, like null and a
+// missing value, gives an empty text.
+QString compact(const QJsonValue& value) {
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // A JSON document holds an array or an object, so the bare value is wrapped in an array and
+    // the brackets are cut off: 5 becomes "[5]" and then "5".
+    if (value.isDouble() || value.isBool())
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    return {};
+}
+
+// Text that never came is told as no text, not as an empty one.
+std::optional<QString> nonEmpty(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The first listed name that holds a string wins, even an empty one; missing names and values of
@@ -51,15 +69,39 @@
         }
         if (object.value("text").isString())
             return object.value("text").toString();
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
-    if (message.isArray())
-        return QString::fromUtf8(QJsonDocument(message.toArray()).toJson(QJsonDocument::Compact));
-    // A JSON document holds an array or an object, so the bare value is wrapped in an array and
-    // the brackets are cut off: 5 becomes "[5]" and then "5".
-    if (message.isDouble() || message.isBool())
-        return QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    return {};
+    }
+    return compact(message);
+}
+
+// The answer text an event adds to what streamed before it: the message of a chat delta, or the
+// strings an agent event holds under the names below, in this order. Other events add none.
+QString addedText(const QString& event, const QJsonObject& payload) {
+    if (event == u"chat" && payload.value("state").toString() == u"delta")
+        return messageText(payload.value("message"));
+    QString joined;
+    if (event == u"agent") {
+        // A missing name or a value of another type reads as an empty string.
+        for (const char* name : {"content", "text", "delta"})
+            joined += payload.value(QLatin1String(name)).toString();
+    }
+    return joined;
+}
+
+// What a failed answer says went wrong: its error member as a string or as JSON. Only when that
+// member is missing or of another type does the payload's message count. An empty text, even an
+// empty error string, gives the fixed wording.
+QString errorText(const QJsonObject& frame) {
+    const QJsonValue error = frame.value("error");
+    QString message;
+    if (error.isString())
+        message = error.toString();
+    else if (error.isObject() || error.isArray())
+        message = compact(error);
+    else
+        message = frame.value("payload").toObject().value("message").toString();
+    if (message.isEmpty())
+        return QStringLiteral("OpenClaw gateway error");
+    return message;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 OpenClawProtocol::Step OpenClawProtocol::connectDelayElapsed() {
     if (m_hello)
         return {};
-    return {{text(connectRequest())}, std::nullopt};
+    return {{compact(connectRequest())}, std::nullopt};
 }
 
 DirectOutcome OpenClawProtocol::reply(std::optional<QString> value) const {
@@ -114,17 +156,14 @@
     // Before chat.send the gateway holds nothing of the message: the server may still carry it.
     if (!m_chatSent)
         return {DirectOutcome::Kind::NotDelivered, std::nullopt, error};
-    std::optional<QString> partial;
-    if (!m_streamed.isEmpty())
-        partial = m_streamed;
-    return {DirectOutcome::Kind::Failed, partial, error};
+    return {DirectOutcome::Kind::Failed, nonEmpty(m_streamed), error};
 }
 
 DirectOutcome OpenClawProtocol::closed() {
     if (!m_chatSent)
         return failure(QStringLiteral("OpenClaw gateway closed the connection"));
     // What streamed is the answer so far; waiting for the time limit would only delay it.
-    return reply(m_streamed.isEmpty() ? std::nullopt : std::optional<QString>(m_streamed));
+    return reply(nonEmpty(m_streamed));
 }
 
 DirectOutcome OpenClawProtocol::socketError() {
@@ -153,52 +192,22 @@
         const QString event = frame.value("event").toString();
         const QJsonObject payload = frame.value("payload").toObject();
         if (event == u"connect.challenge")
-            return {{text(connectRequest())}, std::nullopt};
-        if (event == u"chat") {
-            const QString state = payload.value("state").toString();
-            if (state == u"delta" && payload.contains("message"))
-                m_streamed += messageText(payload.value("message"));
-            else if (state == u"final") {
-                // Streamed text wins over the final message, which is read only when no text came
-                // before: deltas "Hel" and "lo" followed by a final "Hello" give "Hello" once.
-                if (!m_streamed.isEmpty())
-                    return {{}, reply(m_streamed)};
-                const QString last = messageText(payload.value("message"));
-                return {{}, reply(last.isEmpty() ? std::nullopt : std::optional<QString>(last))};
-            }
-            return {};
+            return {{compact(connectRequest())}, std::nullopt};
+        // Streamed text wins over the final message, which is read only when no text came
+        // before: deltas "Hel" and "lo" followed by a final "Hello" give "Hello" once.
+        if (event == u"chat" && payload.value("state").toString() == u"final") {
+            const QString last =
+                m_streamed.isEmpty() ? messageText(payload.value("message")) : m_streamed;
+            return {{}, reply(nonEmpty(last))};
         }
-        if (event == u"agent") {
-            // Strings under these names go, in this order, into the same buffer that the chat
-            // deltas fill.
-            for (const char* name : {"content", "text", "delta"}) {
-                const QJsonValue value = payload.value(QLatin1String(name));
-                if (value.isString())
-                    m_streamed += value.toString();
-            }
-        }
+        m_streamed += addedText(event, payload);
         return {};
     }
     if (type != u"res")
         return {};
-    // A missing or non-boolean ok reads as false and so counts as an error. The text comes from
-    // the error member, else from the payload's message, else from the fixed wording below.
-    if (frame.value("ok").toBool() != true) {
-        const QJsonValue errorValue = frame.value("error");
-        QString message;
-        if (errorValue.isString())
-            message = errorValue.toString();
-        else if (errorValue.isObject() || errorValue.isArray())
-            message =
-                errorValue.isObject()
-                    ? QString::fromUtf8(QJsonDocument(errorValue.toObject()).toJson(QJsonDocument::Compact))
-                    : QString::fromUtf8(QJsonDocument(errorValue.toArray()).toJson(QJsonDocument::Compact));
-        else if (frame.value("payload").toObject().value("message").isString())
-            message = frame.value("payload").toObject().value("message").toString();
-        if (message.isEmpty())
-            message = QStringLiteral("OpenClaw gateway error");
-        return {{}, failure(message)};
-    }
+    // A missing or non-boolean ok reads as false and so counts as an error.
+    if (frame.value("ok").toBool() != true)
+        return {{}, failure(errorText(frame))};
     const QJsonValue payloadValue = frame.value("payload");
     if (!payloadValue.isObject())
         return {};
@@ -220,7 +229,7 @@
             {"method", "chat.send"},
             {"params",
              QJsonObject{{"sessionKey", "main"}, {"message", m_message}, {"idempotencyKey", m_newId()}}}};
-        return {{text(send)}, std::nullopt};
+        return {{compact(send)}, std::nullopt};
     }
     // Text in the answer itself goes before anything streamed, and an empty string here is still a
     // reply, not null.
@@ -228,11 +237,8 @@
         return {{}, reply(*direct)};
     const QString status = payload.value("status").toString();
     // Another status, or none, leaves the exchange open for events still to come.
-    if (status == u"ok" || status == u"error") {
-        if (!m_streamed.isEmpty())
-            return {{}, reply(m_streamed)};
-        return {{}, reply(std::nullopt)};
-    }
+    if (status == u"ok" || status == u"error")
+        return {{}, reply(nonEmpty(m_streamed))};
     return {};
 }
 
